The WakeLatency tests leave much of the documented learning rule unchecked. The estimate should settle at the 90th percentile of wake-up lateness, yet the mixture of 20 us and 100 us wake-ups is accepted for any result between the two, which a rule tuned to a lower percentile also meets. The checks for steady and newly punctual wake-ups accept estimates that end too low, and the downward step and the boundary between rising and falling have no exact check. Please tighten these tests, so that a mistuned step or a changed comparison fails instead of quietly making sleepers wake late or wait too long awake.

The rule is stated in the WakeLatency header: a wake-up later than the estimate raises it by kRise, 4500 ns, and any other lowers it by kFall, 500 ns. The ratio of nine to one is what puts the balance at the 90th percentile. That ratio is the whole point of the class, so the tests should fail when either constant or the comparison drifts.

The present mixture of nine wake-ups at 20 us and one at 100 us cannot do that well. Between those two values a round gives nine falls of 0.5 us and one rise of 4.5 us, which cancel out. Starting from zero, the estimate reaches 25 us after the first ten wake-ups and returns to 25 us after every later round. The bounds, 20 us less kFall and anything below 100 us, accept that, but they also accept much else. With a kRise of 2 us, which would aim at the 80th percentile, the estimate would hover near 20 us and still pass.

Two mixtures on either side of one in ten are more telling. With one late wake-up in twelve, a round between the two values moves the estimate by 4.5 less 5.5, so by -1 us, and it must come down to the usual 20 us. With one in eight, a round moves it by 4.5 less 3.5, so by +1 us, and it must climb to 100 us. A rule tuned to a noticeably different percentile sends one of these the wrong way. In the 2 us example, the one-in-eight mixture would drift down by 1.5 us a round instead of climbing.

A third mixture spreads ten wake-ups evenly from 10 us to 100 us. From zero, the estimate is 45 us after the first round, then 70, 85, 90 and 95 us, and it stays at 95 us from then on. I expect it between 90 us and 100 us plus kRise, because one in ten is later than any estimate from 90 us up to just below 100 us. This covers lateness that varies from one sleep to the next, not just two fixed values.

Each mixture should be learnt from both ends of the range, since an estimate that merely stops where it first arrives would look settled from one side only. Learning zero or kLongest a hundred times first gives the two starts. The slowest approach is about 1 us per round over the 80 us between the two values, so a thousand rounds leave ample room. I keep the existing one-in-ten test as it is: its balance is neutral between the two values, so where it ends depends on the start, and it would be a poor candidate for the two-ended check.

The bounds have to allow for the steps themselves. In the one-in-twelve mixture, a 20 us wake-up can lift the estimate to just under 20 us plus kRise, and a late one can then add a second kRise, so the upper bound is 20 us plus twice kRise. Near 100 us only one rise can overshoot, and a round ends no lower than 100 us less kFall. Narrower bounds would fail on correct behaviour.

The steady checks have slack on the low side. After a hundred wake-ups at 60 us, the present check accepts 55.5 us, and the loop that follows would hide such a shortfall, because its first learn lifts the estimate to 60 us before anything is asserted. Once the estimate has climbed past a steady lateness, it can fall at most kFall below it, so 59.5 us is the right lower bound. The move from 150 us to 10 us has only an upper bound, so an estimate that fell all the way to zero would pass. It needs the matching lower bound of 9.5 us.

The single-step check learns 5 ms and expects exactly one kRise, but nothing comparable pins the fall or the boundary. I want a wake-up exactly as late as the estimate to lower it, a punctual one to lower it by the same single step, and one that is 1 ns later to raise it. After two hundred wake-ups at 30 us the estimate is 30 us, so the sequence should read 29.5, 29 and 33.5 us. These values are well away from zero and kLongest, so the limits do not interfere.

A random stream of latenesses would look more natural, but it would need loose tolerances or a fixed seed whose results are hard to derive by hand. Fixed rounds give values I can work out from the two constants. Everything goes through learn and estimate, so the class itself needs no change.

@@ -18,13 +18,23 @@
     return latency.estimate();
 }
 
+// Learns the latenesses of one round in their order, over and over.
+Duration learnRounds(WakeLatency& latency, std::vector<Duration> const& round, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (Duration const lateness : round)
+            latency.learn(lateness);
+    }
+    return latency.estimate();
+}
+
 TEST(WakeLatency, StartsAtZeroAndSettlesNearASteadyLateness)
 {
     WakeLatency latency;
     EXPECT_EQ(latency.estimate(), Duration::zero());
     // Wake-ups 60 us late every time: the estimate climbs to them and then stays within one
     // step of them.
-    EXPECT_GE(learnAll(latency, 60us, 100), 60us - WakeLatency::kRise);
+    EXPECT_GE(learnAll(latency, 60us, 100), 60us - WakeLatency::kFall);
     for (int i = 0; i < 1000; ++i) {
         latency.learn(60us);
         ASSERT_GE(latency.estimate(), 60us - WakeLatency::kFall);
@@ -37,6 +47,8 @@
     WakeLatency latency;
     learnAll(latency, 150us, 100);
     EXPECT_LE(learnAll(latency, 10us, 1000), 10us + WakeLatency::kRise);
+    // It follows them down, but no further than one step below them.
+    EXPECT_GE(latency.estimate(), 10us - WakeLatency::kFall);
 }
 
 TEST(WakeLatency, SettlesWhereNineInTenWakeUpsComeNoLater)
@@ -48,6 +60,36 @@
         latency.learn(i % 10 == 9 ? 100us : 20us);
     EXPECT_GE(latency.estimate(), 20us - WakeLatency::kFall);
     EXPECT_LT(latency.estimate(), 100us);
+}
+
+TEST(WakeLatency, SettlesAtTheNinetiethPercentileFromEitherEndOfTheRange)
+{
+    struct tCase {
+        char const* name;
+        std::vector<Duration> round;
+        Duration lowest;
+        Duration highest;
+    };
+    // The bounds leave room for the steps that the estimate keeps making once it has settled.
+    std::vector<tCase> const cases = {
+        {"one in twelve late: the usual lateness",
+         {20us, 20us, 20us, 20us, 20us, 20us, 20us, 20us, 20us, 20us, 20us, 100us},
+         20us - WakeLatency::kFall, 20us + 2 * WakeLatency::kRise},
+        {"one in eight late: the rare lateness",
+         {20us, 20us, 20us, 20us, 20us, 20us, 20us, 100us},
+         100us - WakeLatency::kFall, 100us + WakeLatency::kRise},
+        {"evenly spread: between the two latest",
+         {10us, 20us, 30us, 40us, 50us, 60us, 70us, 80us, 90us, 100us},
+         90us, 100us + WakeLatency::kRise},
+    };
+    for (auto const& c : cases) {
+        for (Duration const start : {Duration::zero(), WakeLatency::kLongest}) {
+            WakeLatency latency;
+            learnAll(latency, start, 100);
+            EXPECT_GE(learnRounds(latency, c.round, 1000), c.lowest) << c.name << ", from " << start.count() << " ns";
+            EXPECT_LE(latency.estimate(), c.highest) << c.name << ", from " << start.count() << " ns";
+        }
+    }
 }
 
 TEST(WakeLatency, StaysBetweenZeroAndTheLongestWhateverItLearns)
@@ -78,4 +120,16 @@
     EXPECT_EQ(latency.estimate(), before + WakeLatency::kRise);
 }
 
+TEST(WakeLatency, OnlyAWakeUpLaterThanTheEstimateRaisesIt)
+{
+    WakeLatency latency;
+    Duration const before = learnAll(latency, 30us, 200);
+    latency.learn(before); // exactly as late as estimated
+    EXPECT_EQ(latency.estimate(), before - WakeLatency::kFall);
+    latency.learn(Duration::zero());
+    EXPECT_EQ(latency.estimate(), before - 2 * WakeLatency::kFall);
+    latency.learn(latency.estimate() + 1ns);
+    EXPECT_EQ(latency.estimate(), before - 2 * WakeLatency::kFall + WakeLatency::kRise);
+}
+
 } // namespace
